The thumbnail fixup leaves an entry's checksum alone when its range runs past the thumbnail bytes in the input, even if the written file continues to the stored stream and reads as zeros there. Such files almost always fail the checksum check, so the code behind it goes unfuzzed. Those entries should get a checksum matching the written file. Ranges reaching past the end of the file or into the stream should stay untouched.

FixThumbnails takes the size of image.thumbnails as the bound for each directory entry and skips any entry whose range ends beyond it. That bound is narrower than the file. When the stream is not empty, or kFixStream is set, WriteFileImage extends the file to kDataOffset plus the stream size, so the space between the last thumbnail byte and the stream is a hole that reads as zeros. An entry reaching into that hole describes real, readable bytes, yet it keeps whatever checksum the input carried. A mutated offset or length easily produces such an entry, and a checksum from random bytes practically never matches.

The bound should therefore be the end of the region the file really has. If the file reaches the stream, that is kDataOffset minus kHeaderSize, which is 1048576 - 4096 = 1044480 bytes counted from the end of the header. If it does not, the file ends with the header or the thumbnails, nothing is there to checksum, and the bound stays the thumbnail size. WriteFileImage already makes this decision in its condition on the stream and kFixStream. I want both functions to ask one shared helper, because a fixup that disagrees with the writer about the hole would compute checksums for bytes that do not exist. The flag is tested directly, so the answer does not depend on whether the stream fixup has already run.

For the zeros I prefer a local copy of the thumbnail bytes that grows only as far as an accepted entry needs. Padding image.thumbnails itself would be simpler, but WriteFileImage would then write those zeros out and fill the hole. Feeding the two parts to StreamChecksum would avoid the copy, but it relies on the streaming digest with seed 0 equalling layout::Checksum, which is probably true but would have to be checked. The copy keeps the same one-shot call as today, and since the length is checked against the bound first, it cannot grow past the region.

Take 100 thumbnail bytes, a non-empty stream and an entry with offset 4186 and length 20. The start is 90, so today 20 exceeds the remaining 10 and the entry is skipped. With the wider bound the copy grows to 110 bytes, and the checksum covers the last 10 thumbnail bytes followed by 10 zeros. The same entry with an empty stream and no kFixStream is still skipped, because the bound is still 100. An entry at offset 1048576 with length 1 starts exactly at the bound with 0 bytes remaining, so it is skipped too.

A test should pin down those three cases and compare the first one with a checksum computed over the bytes read back from the written file. It should also check that image.thumbnails keeps its size. Entries that lie wholly inside the thumbnail bytes get the same checksum as before, and the fuzz target, which calls ApplyFixups and then WriteFileImage, needs no change. The cost is one copy of the thumbnail bytes per fixup, plus longer checksums for entries that cover much of the hole.

@@ -76,7 +76,20 @@
   std::size_t at_ = 0;
 };
 
+// Whether the written file runs up to the stream at kDataOffset, which leaves a hole behind the
+// thumbnail bytes. With kFixStream even an empty stream extends the file that far.
+bool ReachesDataOffset(const FileImage& image) {
+  return !image.stream.empty() || (image.flags & kFixStream) != 0;
+}
+
 void FixThumbnails(FileImage& image) {
+  // The hole reads as zeros, so an entry may extend into it. The zeros are added to this copy as
+  // far as an entry needs them; in the image they would be written out and fill the hole.
+  std::vector<std::uint8_t> area = image.thumbnails;
+  auto limit = static_cast<std::int64_t>(area.size());
+  if (ReachesDataOffset(image)) {
+    limit = std::max(limit, layout::kDataOffset - static_cast<std::int64_t>(layout::kHeaderSize));
+  }
   // The count is raw input, so it is capped to keep the loop within the thumbnail table.
   const std::uint32_t count = std::min<std::uint32_t>(
       Get<std::uint32_t>(image.header, kThumbnailCountAt), layout::kMaxThumbnails);
@@ -84,17 +97,17 @@
     const std::size_t entry = layout::kThumbnailTableOffset + i * layout::kThumbnailEntrySize;
     const auto offset = Get<std::int64_t>(image.header, entry + 24);
     const auto length = Get<std::int32_t>(image.header, entry + 32);
-    const auto area = static_cast<std::int64_t>(image.thumbnails.size());
     // Offsets count from the start of the file, and the thumbnail area follows the header, so an
     // offset of kHeaderSize means index 0.
     if (offset < static_cast<std::int64_t>(layout::kHeaderSize)) continue;
     const std::int64_t start = offset - static_cast<std::int64_t>(layout::kHeaderSize);
-    // Comparing with area - start avoids an overflow in start + length. With area 100 and start
+    // Comparing with limit - start avoids an overflow in start + length. With limit 100 and start
     // 90, a length of 20 exceeds the remaining 10 and the entry keeps its checksum as it is.
-    if (start > area || length < 0 || length > area - start) continue;
-    Put<std::uint64_t>(
-        image.header, entry + 40,
-        layout::Checksum(image.thumbnails.data() + start, static_cast<std::size_t>(length)));
+    if (start > limit || length < 0 || length > limit - start) continue;
+    const auto end = static_cast<std::size_t>(start + length);
+    if (end > area.size()) area.resize(end, 0);
+    Put<std::uint64_t>(image.header, entry + 40,
+                       layout::Checksum(area.data() + start, static_cast<std::size_t>(length)));
   }
 }
 
@@ -187,9 +200,9 @@
   try {
     WriteAll(fd, image.header, 0, path);
     WriteAll(fd, image.thumbnails, static_cast<off_t>(layout::kHeaderSize), path);
-    // With kFixStream an empty stream still extends the file to kDataOffset; otherwise the file
-    // ends after the header or thumbnails.
-    if (!image.stream.empty() || (image.flags & kFixStream)) {
+    // FixThumbnails relies on the same condition. When it is false, the file ends after the header
+    // or thumbnails.
+    if (ReachesDataOffset(image)) {
       if (::ftruncate(fd, layout::kDataOffset + static_cast<off_t>(image.stream.size())) != 0) {
         throw std::system_error(errno, std::generic_category(), "ftruncate " + path);
       }
